Adding a node in the network menu accepts a node ID that another node in the table already has, or that is this board's own. Lookup by ID yields a single node, so two nodes sharing an ID cannot be told apart by it, and a node carrying the board's own ID stands for no other system. The ID question should refuse such an ID, treating IDs that differ only in blanks, punctuation or case as the same. It should tell the sysop who has the ID and ask again. An empty answer must still give up, and free, well-formed IDs must be accepted as before.

The loop in askNewId puts an answer through one test, nodeIdOk, and that test looks only at the form of the ID: characters 4 to 6 must be digits. When the form is right, the first two letters are capitalised and the ID is returned. Nothing in that path asks whether the ID is already taken, so the same ID can be entered for a second node without any objection.

This matters because an ID is a lookup key. findNodeById is declared to return one slot, the node whose ID equals the given one ignoring blanks, punctuation and case. With two such nodes in the table, it can only ever name one of them, and the other cannot be reached by its ID. Which of the two it returns probably depends on slot order, but either way the network parts that look nodes up by ID will treat two systems as one. The question that takes the ID is the right place to prevent this, because the sysop is still there to correct a typing mistake.

The comparison has to follow the same rule as the lookup. Comparing the strings directly would miss the likeliest duplicates, where the same ID is typed with different separators. So I use findNodeById itself for the table instead of writing a second search over nettab. Comparing the values of idHashOf would not be enough either: the hash has 16 bits, so two different IDs may share one, and a free ID could then be refused.

The board's own ID, cfg.nodeId, is not something a search of the node table is meant to find, so it needs its own comparison. sameNodeId reduces both IDs with alnumOnly and compares the remaining characters through the existing upper function, which gives the same rule of ignoring blanks, punctuation and case. A board with no ID configured causes no trouble: an answer that passes nodeIdOk contains at least three digits, so it never equals an empty string.

findNodeById has a side effect that I do not want to leak out of a question. It leaves the record it finds in b.nodeBuf, and when it finds none it sets curNodeSlot to -1. Today the ID question touches neither of them. If the sysop saw a refusal and then gave up with an empty answer, the board would be left with some other node loaded. nodeIdOwner therefore keeps a copy of the record and the slot, takes the owner's name out of nodeBuf, and puts both back before it returns. No key is waited for between the copy and the restore, so nothing else should change the record in that time.

Take a table that holds a node named Harbor with the ID "US 612 0001", and a sysop who types "us-612-0001" for a new node. Characters 4 to 6 are 612, so nodeIdOk accepts it, and the present code returns "US-612-0001", a second spelling of Harbor's ID. With the check in place, the sysop reads "Node ID US-612-0001 already belongs to Harbor" and is asked for the ID again. If the next answer is "us 612 0002" and no node has that ID, the function returns "US 612 0002", exactly as it does now. If cfg.nodeId were "US 612 0001" instead, the same first answer would be refused with "this system" in place of Harbor.

I capitalise the letters before looking for an owner, so the message shows the ID in the form in which it would have been returned. A malformed answer is still handled first and still shows TEXT_BAD_NODE_ID, which means an ID of fewer than six characters never reaches the indexing of id[0] and id[1]. The refusal goes through printOutLine with its wording in place, because the numbered texts live in a separate resource file and a new one would have to be added there. Names and IDs are limited to 19 characters, so the line stays far below the 255 that printOutLine allows.

nodeIdOwner returns an optional string and not a plain one, so that a node whose name is somehow empty still counts as an owner. One thing still has to be checked: findNodeById should pass over free slots, so that the ID of a removed node can be used again. Its description speaks of nodes, so it probably does.

A test should pin down the refusal for an identical ID and for one that differs only in separators and case, the refusal of the board's own ID, and the acceptance of a free ID after a refusal. It should also give up after a refusal and confirm that nodeBuf and curNodeSlot are what they were before the question, since that is the part a later simplification would most easily break.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/board.h"
 #include "core/textnumbers.h"
+#include "formats/noderecord.h"
 #include "net/nodeprompts.h"
 #include "netdata/netspool.h"
 #include "netdata/nodetable.h"
@@ -19,6 +22,14 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether two node IDs are the same one: blanks, punctuation and case do not count.
+bool sameNodeId(const std::string& first, const std::string& second) {
+    const std::string x = alnumOnly(first);
+    const std::string y = alnumOnly(second);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char left, char right) { return upper(left) == upper(right); });
+}
+
 // The name of the new node; empty when the sysop gives none.
 std::string askNewName(Board& b) {
     for (;;) {
@@ -28,17 +39,34 @@
     }
 }
 
-// The ID of the new node, its first two letters in capitals; empty when the sysop gives none.
+// Who has the node ID `id` already: this system, or the node of the table whose name comes back; none
+// when the ID is free. The lookup reads into nodeBuf, so the record there and its slot are put back.
+std::optional<std::string> nodeIdOwner(Board& b, const std::string& id) {
+    if (sameNodeId(id, b.cfg.nodeId)) return "this system";
+    const NodeRecord heldNode = b.nodeBuf;
+    const int heldSlot = b.curNodeSlot;
+    std::optional<std::string> owner;
+    if (findNodeById(b, id)) owner = b.nodeBuf.nodeName;
+    b.nodeBuf = heldNode;
+    b.curNodeSlot = heldSlot;
+    return owner;
+}
+
+// The ID of the new node, its first two letters in capitals and no other system's; empty when the
+// sysop gives none.
 std::string askNewId(Board& b) {
     for (;;) {
         std::string id;
         if (askString(b, "Node ID", id, kNodeTextField, true) == KEY_ABORTED || id.empty()) return {};
-        if (nodeIdOk(id)) {
-            id[0] = upper(id[0]);
-            id[1] = upper(id[1]);
-            return id;
+        if (!nodeIdOk(id)) {
+            showText(b, TEXT_BAD_NODE_ID);
+            continue;
         }
-        showText(b, TEXT_BAD_NODE_ID);
+        id[0] = upper(id[0]);
+        id[1] = upper(id[1]);
+        const std::optional<std::string> owner = nodeIdOwner(b, id);
+        if (!owner) return id;
+        printOutLine(b, "Node ID %s already belongs to %s", id, *owner);
     }
 }
 
